The test for presses on the dropdown caret uses one button size, 120 x 24, and presses only at mid-height. The caret area is meant to be the right height / 2 pixels, so an area fixed at 12 pixels would pass unnoticed. The test should also cover a taller and a wider button, positions one pixel to either side of the area's left edge, and presses near the top and bottom of the caret area. It should also check that the dropdown listener is told which button was pressed, since one listener may serve several buttons.

The press test drives a table of cases through a real desktop window. It compares two counters for each case: how often the dropdown listener is called and how often onClick runs. The table varies the x position and whether a listener is set, but the bounds are always 120 x 24 and the y coordinate is always 12. The test therefore checks the routing at a single geometry.

That matters because the rule is about geometry. IconButton documents the caret as the right height / 2 pixels, which for a 24 pixel button is 12 pixels, so the edge lies at 120 - 12 = 108. The present cases press at 115, 40 and 107. An implementation with a constant 12 pixel strip, or with a constant edge at x = 108, would satisfy all of them. A strip that began a few pixels too far to the right, at 112 for instance, would pass as well, because no case presses between 107 and 115.

I give each case its own width, height and press position instead of a bare x. The alternative is a second test for other sizes, but it would have to repeat the desktop set-up, the listener wiring and the clean-up after each press. The loop already does all of that, and the only fixed geometry in it is the bounds and the y coordinate. A full position also states where a press lands without a separate remark about the vertical middle.

A 120 x 40 button shows the difference best. Its edge should be at 120 - 20 = 100, so a press at x = 101 must reach the listener once and produce no click, while a press at x = 99 must click once and leave the listener alone. With a fixed 12 pixel strip the edge would stay at 108, the press at 101 would become an ordinary click, and both counters would be wrong. The present table cannot tell these two rules apart, since at height 24 they give the same edge.

The 200 x 24 button covers the other dimension. The strip keeps its 12 pixels but moves with the right side, so 189 belongs to the caret and 187 does not. At the original size I add 109 next to the existing 107, which brackets the edge closely from both sides. I leave x = 108 itself out, as well as 100 and 188. The documentation speaks of the right height / 2 pixels, while the present comment says x > 108, and those two readings differ by exactly that one column. This test should not settle that question by accident.

Vertically, the header's isInCaretArea takes only an x coordinate, so the caret area should reach over the full height of the button. Presses at y = 1 and y = 22 of the 24 pixel button check this. They would fail if someone later narrowed the area to the painted triangle. Both points lie inside the button, so the window still delivers them to it.

The Listener helper ignores the argument of buttonClicked and only counts. The JUCE listener interface passes the button so that one listener can serve several of them, and a null or wrong pointer would go unnoticed today. I let the helper store the pointer and compare it with the fixture's button when a dropdown call is expected, and with null otherwise. IconButton's implementation probably passes itself there, as that is the contract of the interface. The listener is created anew for every case, so no pointer carries over from one case to the next.

The case without a listener stays, and I add its counterpart on the tall button: with no listener, the press at 101 must be an ordinary click even though it falls in the wider strip. The existing cases keep their positions and expected counts, and every failure message still carries the case's description, so a failing size can be identified from the output. All the bounds and positions are whole pixels, so the values of 107 and 109 should not depend on rounding, at least on a desktop at scale 1.

@@ -50,11 +50,18 @@
     return image;
 }
 
-// Counts buttonClicked calls, which tells dropdown notifications apart from the onClick count.
+// Counts buttonClicked calls, which tells dropdown notifications apart from the onClick count, and
+// keeps the button that the last call named.
 struct Listener : juce::Button::Listener
 {
-    void buttonClicked (juce::Button*) override { ++calls; }
+    void buttonClicked (juce::Button* sender) override
+    {
+        ++calls;
+        lastSender = sender;
+    }
+
     int calls = 0;
+    juce::Button* lastSender = nullptr;
 };
 
 struct IconButtonTest : testing::Test
@@ -226,16 +233,27 @@
     {
         const char* what;
         bool withListener;
-        float x;
+        int width, height;
+        juce::Point<float> position;
         int dropdownCalls, clicks;
     };
 
-    // 120 x 24: the caret area is x > 108.
+    // The caret area is the right height / 2 pixels over the full height, so its left edge is at
+    // x = 108 for 120 x 24, at 100 for 120 x 40 and at 188 for 200 x 24. The cases press one pixel
+    // to either side of that edge.
     const Case cases[] = {
-        { "caret, listener", true, 115.0f, 1, 0 },
-        { "elsewhere, listener", true, 40.0f, 0, 1 },
-        { "just left of the caret area", true, 107.0f, 0, 1 },
-        { "caret, no listener", false, 115.0f, 0, 1 },
+        { "caret, listener", true, 120, 24, { 115.0f, 12.0f }, 1, 0 },
+        { "elsewhere, listener", true, 120, 24, { 40.0f, 12.0f }, 0, 1 },
+        { "just left of the caret area", true, 120, 24, { 107.0f, 12.0f }, 0, 1 },
+        { "just inside the caret area", true, 120, 24, { 109.0f, 12.0f }, 1, 0 },
+        { "top of the caret area", true, 120, 24, { 115.0f, 1.0f }, 1, 0 },
+        { "bottom of the caret area", true, 120, 24, { 115.0f, 22.0f }, 1, 0 },
+        { "tall, just left of the caret area", true, 120, 40, { 99.0f, 20.0f }, 0, 1 },
+        { "tall, just inside the caret area", true, 120, 40, { 101.0f, 20.0f }, 1, 0 },
+        { "wide, just left of the caret area", true, 200, 24, { 187.0f, 12.0f }, 0, 1 },
+        { "wide, just inside the caret area", true, 200, 24, { 189.0f, 12.0f }, 1, 0 },
+        { "caret, no listener", false, 120, 24, { 115.0f, 12.0f }, 0, 1 },
+        { "tall, caret, no listener", false, 120, 40, { 101.0f, 20.0f }, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -246,16 +264,17 @@
         // With no dropdown listener, a press on the caret is an ordinary click.
         button.setDropdownListener (c.withListener ? &dropdown : nullptr);
         button.onClick = [&clicks] { ++clicks; };
-        button.setBounds (100, 100, 120, 24);
+        button.setBounds (100, 100, c.width, c.height);
         // The button is put on the desktop for each case so that the simulated click has a window
         // to reach, and it is taken off again at the end.
         button.addToDesktop (0);
         button.setVisible (true);
 
-        // A height of 12 is the vertical middle of the 24 pixel button.
-        rimo::test::click (button, { c.x, 12.0f });
+        rimo::test::click (button, c.position);
 
         EXPECT_EQ (dropdown.calls, c.dropdownCalls) << c.what;
+        // The listener is told which button was pressed, so that it can serve several.
+        EXPECT_EQ (dropdown.lastSender, c.dropdownCalls > 0 ? &button : nullptr) << c.what;
         EXPECT_EQ (clicks, c.clicks) << c.what;
         button.removeFromDesktop();
     }
